The exchange figures give the server's CPU time per message in total and for its own code, but whoever wants the kernel's share must subtract by hand. Print that share too, as `system_cpu_us_per_message`, with "na" when the server's CPU time is unknown.

`addExchangeFigures` prints `cpu_us_per_message` from `serverCpuSeconds` and `user_cpu_us_per_message` from `serverUserCpuSeconds`. The rest of the total is time the kernel spends on the server's behalf, which for a chat server is probably mostly socket work. That share tells whether a change saved system calls or only the program's own work. Today it has to be worked out from two printed values that are each already rounded to three decimals, although both exact inputs are at hand in `TrafficFigures`.

I derive the share from those two fields instead of storing a third one, because a new member would have to be declared in the header and kept consistent with the others. The derivation goes into a small local helper, since a bare subtraction inside the `addQuotient` chain goes wrong when the times are unknown. Both fields then hold -1, so their difference is 0 and would print as 0.000, a believable but false figure. The helper returns -1 in that case, and the existing rule that a negative numerator prints "na" takes care of the rest.

The opposite slip is possible too. The total is probably a floating-point sum of the user and kernel deltas, so when there is no kernel time, subtracting the user part again may land a hair below zero. That would print "na" for a time that is known, so the helper raises such a result to 0. With 2.0 s in total, 0.5 s of it user time, and 100000 messages, the line today carries 20.000 and 5.000 microseconds per message; it will also carry 15.000 between the user figure and `server_cpu_percent`. With both times at -1, all the CPU figures read "na", the new one included.

The agents, calls and pairs scenarios print through this function, so each of their lines gains one pair. The line consists of name=value pairs, so a script that looks figures up by name is unaffected; one that counts columns would have to be checked. A test should pin down the 15.000 case, the unknown case, and equal total and user times, which must give 0.000 rather than "na".

@@ -45,6 +45,16 @@
     return std::from_chars(afterTime + 1, end, sender).ec == std::errc();
 }
 
+// The part of the server's CPU time that the kernel spent on its behalf; -1 when unknown.
+double serverSystemCpuSeconds(const TrafficFigures& figures) {
+    // Unknown times are -1 each, so their plain difference would be 0 and pass for a real figure.
+    if (figures.serverCpuSeconds < 0 || figures.serverUserCpuSeconds < 0) return -1;
+    // Rounding can leave the difference a hair below 0 when there was no kernel time; that is
+    // still a known time and must not print as "na".
+    const double kernelSeconds = figures.serverCpuSeconds - figures.serverUserCpuSeconds;
+    return kernelSeconds > 0 ? kernelSeconds : 0;
+}
+
 } // namespace
 
 void addLatencyFigures(FigureLine& line, const LatencyHistogram& latency) {
@@ -64,6 +74,7 @@
     // A server CPU time of -1 (unknown) makes each of these quotients print "na".
     line.addQuotient("cpu_us_per_message", figures.serverCpuSeconds * 1e6, messages, 3)
         .addQuotient("user_cpu_us_per_message", figures.serverUserCpuSeconds * 1e6, messages, 3)
+        .addQuotient("system_cpu_us_per_message", serverSystemCpuSeconds(figures) * 1e6, messages, 3)
         .addQuotient("server_cpu_percent", figures.serverCpuSeconds * 100, figures.seconds, 0);
 }
 
